A refused JSON import is documented to leave the caller's map bytes untouched, but these tests would not notice if a refusal changed them. The variant that also answers the opened map has no test here at all. The tests should catch a refusal that alters the caller's bytes, and should cover that variant for both an accepted and a refused document, because an editor relies on these promises to keep its data.

The Import helper starts with an empty local string, passes it to ImportMapJson, and returns "" when the call answers false. On that path it never looks at the local string, so whatever the importer did to it is lost. The declaration of ImportMapJson promises more than a false result: mapBytes stays untouched when the text is refused. The same header also declares ImportMapDocument, which answers an opened MapDocument beside the bytes and null on refusal, and I want that promise pinned down too.

A concrete case shows the gap. Suppose the importer cleared mapBytes and then refused a document without its "header". Today the helper begins with "", still holds "" afterwards and returns "", so the result looks perfect. If the string begins as "bytes from before" instead, the same fault leaves "" where "bytes from before" belongs, and an EXPECT_EQ in the refusal branch fails with the problem text beside it. A half-written map left in the string would be caught in the same way.

I put this check in the helper rather than in one dedicated test, because the tests that expect a refusal through Import then verify the promise for their own kind of broken document. The helper still returns "" on refusal and the imported bytes on success, so its callers need no change. The non-empty start also has a useful effect on the accepting path: an importer that appended to the string instead of replacing its content would return bytes with the old text in front, and a round-trip comparison would fail. I use EXPECT_EQ and not an ASSERT, since the helper returns a string and a fatal assertion needs a void function.

ImportMapDocument needs its own test, because the helper only calls ImportMapJson. One object of type 3 at hex 5203 on elevation 0 is enough. The bytes must equal what WriteMap produced, although the string starts as "old", and the document's object set must hold one object whose position is 5203. That shows the answered document really is the map from the text and not merely a non-null pointer. I leave the "unsaved" state of the document out, because checking it depends on parts of MapDocument that I would first have to look up.

For the refusal I erase "header" from the parsed text and import it into the string that already holds the good map. The result must be null, the string must still equal the written map, and the problem must mention that "header" is missing. Reusing the filled string mirrors a caller that already has a map in hand. I search for the message with find rather than comparing the whole text, so the test does not depend on how the importer writes the path of the document's root.

@@ -109,11 +109,16 @@
     EXPECT_TRUE(ExportMapJson(bytes, game_.workspace, text, problem)) << problem;
     return text;
   }
-  // The bytes the text makes, or "" with problem_ set.
+  // The bytes the text makes, or "" with problem_ set. A refusal must leave the caller's bytes
+  // as they were, so the import starts from a string that is not empty.
   std::string Import(const std::string& text) {
-    std::string bytes;
+    const std::string before = "bytes from before";
+    std::string bytes = before;
     problem_.clear();
-    if (!ImportMapJson(text, game_.workspace, bytes, problem_)) return "";
+    if (!ImportMapJson(text, game_.workspace, bytes, problem_)) {
+      EXPECT_EQ(bytes, before) << "the refusal changed the caller's bytes: " << problem_;
+      return "";
+    }
     return bytes;
   }
 
@@ -353,6 +358,31 @@
   EXPECT_EQ(Import(half), "");
   // rfind(p, 0) == 0 means the problem text begins with p.
   EXPECT_EQ(problem_.rfind("objects[0].objects[1].x: ", 0), 0u) << problem_;
+}
+
+// The import that also opens the map: the document holds what the text describes, and a refusal
+// answers null and leaves the caller's bytes as they were.
+TEST_F(MapJsonTest, ImportingADocumentAnswersTheOpenedMapBesideItsBytes) {
+  MapFile map = MapFixture::EmptyMap(0x0C, 20);
+  map.objects[0] = {MapFixture::Object(3, 1, 5203)};
+  const std::string written = WriteMap(map);
+  const std::string text = Export(written);
+
+  std::string bytes = "old", problem;
+  auto document = ImportMapDocument(text, game_.workspace, bytes, problem);
+  ASSERT_NE(document, nullptr) << problem;
+  EXPECT_EQ(bytes, written);
+  CObjSet& set = *document->objects;
+  EXPECT_EQ(set.TotalCount(), 1);
+  ObjectWalk walk;
+  ASSERT_NE(set.First(0, walk), kNoRecord);
+  EXPECT_EQ(set.GetPosition(), 5203);
+
+  json broken = json::parse(text);
+  broken.erase("header");
+  EXPECT_EQ(ImportMapDocument(broken.dump(), game_.workspace, bytes, problem), nullptr);
+  EXPECT_EQ(bytes, written) << "the refusal changed the caller's bytes";
+  EXPECT_NE(problem.find("\"header\" is missing"), std::string::npos) << problem;
 }
 
 // A trigger and a timer, whose words the text names where their types keep them.
